The table tests for accessible roles and states are hard to read and to extend. Each row describes its control by a run of four or five bare true/false values, so a reader must count columns to learn which trait is set, and the loops then copy those values into the traits one at a time. Rows should name the traits in which a control differs from the defaults, and the single link and read-only checks should read the same way. The controls tested, the expected results and the failure message texts must stay as they are.

The two table tests for roles and states describe a control in the same roundabout way. Case holds a className and a row of bools, and the loop body builds an fw::AccessibleTraits from className through traits() and then assigns each bool to the member of the same name. Every flag a table uses is therefore written in the Case declaration and in the loop's assignment, and it also takes a column in every row.

The cost shows most in the rows. The radio button row in the role table reads L"Option", false, true, true, true, and I have to go back to the declaration to learn that this means hand cursor, radio and selected, but no image. The state table is worse, because it has five columns and two of them, enabled and shown, are normally true. The interesting value there is a false among trues. If two neighbouring bools were swapped, the row would still compile, and it would test a control other than the intended one.

The comment above traits() already states the better idea: every other trait keeps its default, and each case sets just the flags it tests. The table rows do not follow it, since each one spells out every column whether or not the value matters. So the real need is a way to build a control in one expression that mentions only the differences from the defaults. Then Case can hold the finished traits, and the copying has no reason to exist.

The defaults matter here. In fw::AccessibleTraits, enabled and shown start as true and the other flags start as false. A helper that can only switch flags on would cover the whole role table, but it could not express the disabled buttons or the hidden label in the state table. I therefore give traits() two optional lists of pointers to bool members: the flags to set and the flags to clear. A call with the class name alone means exactly what it means today, so the check on a plain Edit needs no change.

I considered one list whose flags are inverted from their default. It is shorter, but a row containing &Traits::enabled would then mean a disabled control, which is the kind of puzzle I want to remove. With two lists, a disabled button is traits(L"Button", {}, {&Traits::enabled}), where the empty first list shows that nothing is set and the second that enabled is cleared. The reader has to remember the order of the lists, but the comment on the helper states it, and the order is the same in every call.

Designated initializers would also name the fields, but they need C++20, and I would have to check which language version the test build uses before relying on them. A separate enum of flag bits would work in any version, but it would repeat the member names of AccessibleTraits and need its own mapping to them. Pointers to members use the names the struct already has, and a misspelled flag fails to compile. An alias, Traits, keeps the rows reasonably short.

Take the row labelled "disabled but focusable". Today its bools are false, false, true, true, false, so the loop ends up with selected false, enabled false, shown true, focusable true and focused false. In the new form the row is traits(L"Button", {&Traits::focusable}, {&Traits::enabled}). Focusable becomes true, enabled becomes false, shown keeps its default of true, and selected and focused keep false. The traits are the same, and the test still expects STATE_SYSTEM_UNAVAILABLE to be present and STATE_SYSTEM_FOCUSABLE to be absent.

The radio button row works out the same way. Its values false, true, true, true currently become hasImage false and handCursor, radio and selected true. Naming those three flags in the first list gives the same traits, because hasImage is false by default. The expected role stays ROLE_SYSTEM_RADIOBUTTON and the expected action stays L"Check". The row now also says openly that it covers a selected radio option with a hand cursor, which is easy to overlook when the values are bare.

There is one trade-off. A row that leaves a flag out now relies on the default in AccessibleTraits, where the loops used to assign four or five flags explicitly. I accept this because the tests already rely on defaults for the traits without a column, such as readOnly and pushed. A control that differs from the defaults only where the row says so is also what the existing comment promises.

The failure output needs some care, since className no longer sits directly in Case for these two tables. The role check streams the class name, the image flag and the hand cursor flag, so I read all three from the stored traits and keep the same literal text between them. There className is a std::wstring and not a const wchar_t*, and googletest's message type accepts both. The state checks print c.what, which stays in the table.

The two checks after the state table follow the same pattern on a small scale: a named variable, one assignment, one expectation. With the extended helper, each becomes a single expectation on a Button with handCursor or on a RichEdit with readOnly. The comma between the class name and the list sits inside the call's parentheses, so the EXPECT_TRUE macro still receives one argument. The comments around these checks remain accurate.

A few comments do have to move with the code. The one on traits() must describe both lists, and the one before the role loop must stop saying that each row sets four flags. The trailing notes on the Button rows, such as "image with hand cursor", mostly repeat what the flag names now say. The only fact they add is that a button without an image is a text button, so I keep that as one comment above those rows. The helper names std::initializer_list in its signature, so I include its header directly and do not depend on another header for it.

This needs no new test, because the rules themselves are untouched and the tables are the tests. What must hold is that the same fifteen role rows and seven state rows remain, in the same order, with the same expectations, and that each one yields the same traits as before. I compare each row with its old columns, looking hardest at the three where enabled or shown is false, since only those use the second list.

@@ -4,52 +4,55 @@
 
 #include <oleacc.h>
 
+#include <initializer_list>
+
 #include "ui/framework/accessible_rules.h"
 
 namespace {
 
-// Only className is set; every other trait keeps its default, so each case sets just the flags it
-// tests.
-fw::AccessibleTraits traits(const wchar_t* className) {
-  fw::AccessibleTraits t;
+using Traits = fw::AccessibleTraits;
+
+// A control of the given class with the flags listed in on set and those listed in off cleared;
+// every other trait keeps its default, so each case names just the flags it tests.
+Traits traits(const wchar_t* className, std::initializer_list<bool Traits::*> on = {},
+              std::initializer_list<bool Traits::*> off = {}) {
+  Traits t;
   t.className = className;
+  for (bool Traits::*flag : on) t.*flag = true;
+  for (bool Traits::*flag : off) t.*flag = false;
   return t;
 }
 
 TEST(AccessibleRules, RoleAndDefaultActionByKindOfControl) {
   struct Case {
-    const wchar_t* className;
-    bool hasImage, handCursor, radio, selected;
+    Traits control;
     DWORD role;
     const wchar_t* action;
   } cases[] = {
-      {L"Button", true, false, false, false, ROLE_SYSTEM_PUSHBUTTON, L"Press"},     // image button
-      {L"Button", false, false, false, false, ROLE_SYSTEM_PUSHBUTTON, L"Press"},    // plain text button
-      {L"Button", true, true, false, false, ROLE_SYSTEM_PUSHBUTTON, L"Press"},      // image with hand cursor
-      {L"Button", false, true, false, false, ROLE_SYSTEM_LINK, L"Jump"},            // text with hand cursor
-      {L"Option", true, false, false, false, ROLE_SYSTEM_CHECKBUTTON, L"Check"},
-      {L"Option", true, false, false, true, ROLE_SYSTEM_CHECKBUTTON, L"Uncheck"},
-      {L"Option", false, true, true, true, ROLE_SYSTEM_RADIOBUTTON, L"Check"},
-      {L"Label", false, false, false, false, ROLE_SYSTEM_STATICTEXT, L""},
-      {L"Edit", true, false, false, false, ROLE_SYSTEM_TEXT, L""},
-      {L"RichEdit", false, false, false, false, ROLE_SYSTEM_TEXT, L""},
-      {L"Progress", true, false, false, false, ROLE_SYSTEM_PROGRESSBAR, L""},
-      {L"Combo", false, false, false, false, ROLE_SYSTEM_COMBOBOX, L"Open"},
+      // A button without an image is a text button.
+      {traits(L"Button", {&Traits::hasImage}), ROLE_SYSTEM_PUSHBUTTON, L"Press"},
+      {traits(L"Button"), ROLE_SYSTEM_PUSHBUTTON, L"Press"},
+      {traits(L"Button", {&Traits::hasImage, &Traits::handCursor}), ROLE_SYSTEM_PUSHBUTTON, L"Press"},
+      {traits(L"Button", {&Traits::handCursor}), ROLE_SYSTEM_LINK, L"Jump"},
+      {traits(L"Option", {&Traits::hasImage}), ROLE_SYSTEM_CHECKBUTTON, L"Check"},
+      {traits(L"Option", {&Traits::hasImage, &Traits::selected}), ROLE_SYSTEM_CHECKBUTTON, L"Uncheck"},
+      {traits(L"Option", {&Traits::handCursor, &Traits::radio, &Traits::selected}), ROLE_SYSTEM_RADIOBUTTON, L"Check"},
+      {traits(L"Label"), ROLE_SYSTEM_STATICTEXT, L""},
+      {traits(L"Edit", {&Traits::hasImage}), ROLE_SYSTEM_TEXT, L""},
+      {traits(L"RichEdit"), ROLE_SYSTEM_TEXT, L""},
+      {traits(L"Progress", {&Traits::hasImage}), ROLE_SYSTEM_PROGRESSBAR, L""},
+      {traits(L"Combo"), ROLE_SYSTEM_COMBOBOX, L"Open"},
       // Decoration and layout are not shown to a screen reader.
-      {L"Control", true, false, false, false, 0, L""},
-      {L"VerticalLayout", false, false, false, false, 0, L""},
-      {L"TabLayout", false, false, false, false, 0, L""},
+      {traits(L"Control", {&Traits::hasImage}), 0, L""},
+      {traits(L"VerticalLayout"), 0, L""},
+      {traits(L"TabLayout"), 0, L""},
   };
-  // Each row sets the four flags that decide role and action; a role of 0 means the control is not
+  // Each row names the flags that differ from the defaults; a role of 0 means the control is not
   // exposed at all.
   for (const Case& c : cases) {
-    fw::AccessibleTraits t = traits(c.className);
-    t.hasImage = c.hasImage;
-    t.handCursor = c.handCursor;
-    t.radio = c.radio;
-    t.selected = c.selected;
-    EXPECT_EQ(c.role, fw::accessibleRole(t)) << c.className << " image " << c.hasImage << " hand " << c.handCursor;
-    EXPECT_EQ(c.action, fw::accessibleDefaultAction(t)) << c.className;
+    EXPECT_EQ(c.role, fw::accessibleRole(c.control))
+        << c.control.className << " image " << c.control.hasImage << " hand " << c.control.handCursor;
+    EXPECT_EQ(c.action, fw::accessibleDefaultAction(c.control)) << c.control.className;
   }
 }
 
@@ -60,38 +63,30 @@
               kUnavailable = STATE_SYSTEM_UNAVAILABLE, kInvisible = STATE_SYSTEM_INVISIBLE;
   struct Case {
     const wchar_t* what;
-    const wchar_t* className;
-    bool selected, enabled, shown, focusable, focused;
+    Traits control;
     DWORD mustHave, mustNotHave;
   } cases[] = {
-      {L"checked option", L"Option", true, true, true, true, false, kChecked | kFocusable, kUnavailable | kInvisible},
-      {L"cleared option", L"Option", false, true, true, true, false, kFocusable, kChecked},
-      {L"focused button", L"Button", false, true, true, true, true, kFocused | kFocusable, kUnavailable},
-      {L"disabled button", L"Button", false, false, true, false, false, kUnavailable, kFocusable | kFocused},
-      {L"disabled but focusable", L"Button", false, false, true, true, false, kUnavailable, kFocusable},
-      {L"hidden label", L"Label", false, true, false, false, false, kInvisible | STATE_SYSTEM_READONLY, kFocusable},
-      {L"selected button is no check box", L"Button", true, true, true, true, false, 0, kChecked},
+      {L"checked option", traits(L"Option", {&Traits::selected, &Traits::focusable}), kChecked | kFocusable,
+       kUnavailable | kInvisible},
+      {L"cleared option", traits(L"Option", {&Traits::focusable}), kFocusable, kChecked},
+      {L"focused button", traits(L"Button", {&Traits::focusable, &Traits::focused}), kFocused | kFocusable,
+       kUnavailable},
+      {L"disabled button", traits(L"Button", {}, {&Traits::enabled}), kUnavailable, kFocusable | kFocused},
+      {L"disabled but focusable", traits(L"Button", {&Traits::focusable}, {&Traits::enabled}), kUnavailable,
+       kFocusable},
+      {L"hidden label", traits(L"Label", {}, {&Traits::shown}), kInvisible | STATE_SYSTEM_READONLY, kFocusable},
+      {L"selected button is no check box", traits(L"Button", {&Traits::selected, &Traits::focusable}), 0, kChecked},
   };
   // The "disabled but focusable" row shows that a disabled control loses the focusable bit even
   // when focusable is set.
   for (const Case& c : cases) {
-    fw::AccessibleTraits t = traits(c.className);
-    t.selected = c.selected;
-    t.enabled = c.enabled;
-    t.shown = c.shown;
-    t.focusable = c.focusable;
-    t.focused = c.focused;
-    DWORD s = fw::accessibleState(t);
+    DWORD s = fw::accessibleState(c.control);
     EXPECT_EQ(c.mustHave, s & c.mustHave) << c.what;
     EXPECT_EQ(0u, s & c.mustNotHave) << c.what;
   }
   // A Button with the hand cursor is also reported as linked, matching its link role above.
-  fw::AccessibleTraits link = traits(L"Button");
-  link.handCursor = true;
-  EXPECT_TRUE(fw::accessibleState(link) & STATE_SYSTEM_LINKED);
-  fw::AccessibleTraits readOnly = traits(L"RichEdit");
-  readOnly.readOnly = true;
-  EXPECT_TRUE(fw::accessibleState(readOnly) & STATE_SYSTEM_READONLY);
+  EXPECT_TRUE(fw::accessibleState(traits(L"Button", {&Traits::handCursor})) & STATE_SYSTEM_LINKED);
+  EXPECT_TRUE(fw::accessibleState(traits(L"RichEdit", {&Traits::readOnly})) & STATE_SYSTEM_READONLY);
   // Edit with readOnly left at its default gets no read-only bit, unlike the read-only RichEdit
   // before it.
   EXPECT_FALSE(fw::accessibleState(traits(L"Edit")) & STATE_SYSTEM_READONLY);
